The command line tests mostly judge the finished argument list, so several promises of its parts go unchecked. Please pin these down:

- how a path that is not UTF-8 becomes text
- that a file's type alone puts it on the class path
- the full set of placeholders with their values
- the plain values handed on to the layout
- which statuses and bodies give prefetched metadata, and in what encoding
- the boundary between Java 8 and Java 9
- the line without a temporary folder

A slip in one of these should fail a test that names it. The program itself must not change.

The opening comment describes the file in terms of two functions, make_command_line_values and build_java_arguments. That is a fair account of where the weight lies: most expectations concern a filled list or a finished command line. The header, however, also declares smaller functions with contracts of their own, namely path_text, on_classpath, placeholder_values and prefetched_metadata_value. A slip in one of them shows up only if it happens to disturb a larger result, and then the failing test points at the wrong place.

The same comment says that the prefetch callback is asked "for Java 8". The header's rule is wider, because it covers Java 8 and older. A reader who trusts the comment could take an equality test on 8 for correct. I therefore want the comment to say "Java 8 and older", and I want a check behind that wording.

The program stays as it is, so each expectation has to follow from a declared contract or from a value that the checks already rely on. I leave out anything I would have to guess, such as what happens when the prefetch callback is an empty std::function. A test that fixes an accidental result would only get in the way of a later maintainer.

For path_text the contract is that bytes which are not UTF-8 become U+FFFD. Three inputs are enough: a plain ASCII path, a path with a valid two-byte character, and a path with a lone \xff byte. The path "/data/\xff/p1" must give "/data/\xef\xbf\xbd/p1". I use a single invalid byte on purpose, because a truncated longer sequence could reasonably become one replacement character or several, and the contract does not settle that.

For on_classpath the interesting point is what does not count. A table of path, type and expected answer makes it clear that "notes.txt" with type library is on the class path, while "libraries/a.jar" with type mod is not. "Client" with a capital letter and "library " with a trailing space are both refused, because the comparison is exact. These cases call the predicate directly, so they need no instance folder and no path check.

For placeholder_values the header promises eleven placeholders. The test named EveryPlaceholderIsFilledInBothLists works on manifest text, so it can tell that a placeholder is filled, but a twelfth one would pass unnoticed. I want the whole list compared, both names and values. I collect the pairs into a std::map and check the size of the list separately, because a map alone would hide a name that occurs twice.

I considered comparing the pairs in their exact order. The header does say that the list is in the order of application, but it does not spell that order out, so a complete sequence in the test would be my own invention. A map leaves the order open. What matters about the order is its effect on the text, and that belongs to the checks of filled lists.

The values in that map are the unfilled ones. The builder inputs() gives the player the name "Alex{uuid}" and the uuid "uuid-{username}", so username must map to "Alex{uuid}" and not to "Alexuuid-{username}". This separates the job of the list from the job of substitution. I pass the plain text "agent" as the agent argument, so the test also shows that authlib_agent takes the argument it is given instead of building one from the inputs.

The test of the filled lists ends with java_major and main_class. CommandLineValues also carries the launch proof, the pack id, the launcher version, the temporary folder and the class path, and build_java_arguments depends on each of them. I add those checks right there, because the same call has already produced the values. The temporary folder must be "/data/instances/p1/.tmp", which is the instance folder joined with kJavaTempFolder.

For prefetched_metadata_value the rule is a 2xx status together with a JSON object, and the value is the body in standard base64. The edges of 2xx are the statuses 199, 200, 299 and 300, so with the body "{}" the first and the last give nothing while 200 and 299 give "e30=". The bodies "null" and "{} x" at status 200 also give nothing: the first is not an object, and the second has text after the object.

Two more bodies pin the encoding. "{ }" must give "eyB9", which shows that the body is encoded as it came, since an implementation that parsed it and wrote it out again would give "e30=". The body {"a":"~~~"} must give "eyJhIjoifn5+In0=". That text has a plus sign and ends in padding, so the URL-safe alphabet or a missing equals sign would fail the check. Short bodies keep these values easy to verify by hand.

For the Java version I compare whole lines instead of single positions. With "-Xmx{ram}" and "--demo" in the manifest lists, the Java 9 line has ten arguments and the probe counts no call. Inserting the metadata property at index 4 of that line must give exactly the lines for Java 7 and Java 8, with one call each. An equality test on 8 would fail at Java 7, and a limit set one too high would fail at Java 9. Because both manifest lists hold an argument, the comparison also covers where the property stands relative to them.

The temporary folder has a similar condition: the header says that temp_dir becomes "java.io.tmpdir" when it is not empty. I build the usual Java 17 line, check that index 4 is "-Djava.io.tmpdir=/data/instances/p1/.tmp", and remove that entry from the expectation. After v.temp_dir.clear() the new line must equal the remaining nine arguments. A bare "-Djava.io.tmpdir=" would point Java at an empty folder name, so the property has to vanish completely.

The only new include is <map>, and the tests reuse file, manifest, inputs and PrefetchProbe, so no second set of fixtures has to be kept in step. I keep the existing expectations as they are, because they check the assembled result and the new tests check the parts. Nothing outside the tests is affected. What remains to confirm is that the whole suite builds and passes with these cases in place.

@@ -1,12 +1,16 @@
 /*
  * Checks how the Java command line of a game is put together. make_command_line_values parses the
  * manifest's argument lists from JSON text and fills their placeholders with player, token and
- * path values; build_java_arguments then lays everything out in a fixed order and, for Java 8,
- * asks a prefetch callback for server metadata. The class path comes from the pack's file list,
- * the player from the settings store. The builders manifest and inputs give several tests the same
- * values, so a change there moves expectations in all of those.
+ * path values; build_java_arguments then lays everything out in a fixed order and, for Java 8 and
+ * older, asks a prefetch callback for server metadata. The pieces behind these two (path text,
+ * class path choice, placeholder list, metadata value) are checked on their own as well, so that a
+ * wrong piece fails under its own name. The class path comes from the pack's file list, the player
+ * from the settings store. The builders manifest and inputs give several tests the same values, so
+ * a change there moves expectations in all of those.
  */
 #include "game/command_line.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,13 @@
             "-javaagent:/i/authlib-injector.jar=https://h/api/v1/yggdrasil");
 }
 
+TEST(PathText, OnlyBytesThatAreNotUtf8AreReplaced) {
+  EXPECT_EQ(path_text("/data/instances/p1"), "/data/instances/p1");
+  EXPECT_EQ(path_text("/data/\xc3\xa9/p1"), "/data/\xc3\xa9/p1");
+  // A lone 0xff can never be part of UTF-8; U+FFFD takes its place.
+  EXPECT_EQ(path_text("/data/\xff/p1"), "/data/\xef\xbf\xbd/p1");
+}
+
 packs::PackFile file(std::string path, std::string type) {
   packs::PackFile f;
   f.path = std::move(path);
@@ -83,6 +94,24 @@
   EXPECT_EQ(*cp, (Strings{"/inst/p1/libraries/a.jar", "/inst/p1/client.jar", "/inst/p1/libraries/a.jar"}));
   EXPECT_EQ(join_classpath(*cp), "/inst/p1/libraries/a.jar:/inst/p1/client.jar:/inst/p1/libraries/a.jar");
   EXPECT_EQ(join_classpath({}), "");
+}
+
+TEST(Classpath, TheExactTypeAloneDecidesWhatIsOnIt) {
+  // Neither the folder nor the extension counts, and the type is compared as it stands, without
+  // folding case or trimming.
+  struct Case {
+    const char* path;
+    const char* type;
+    bool expected;
+  } cases[] = {
+      {"libraries/a.jar", "library", true},
+      {"client.jar", "client", true},
+      {"notes.txt", "library", true},
+      {"libraries/a.jar", "mod", false},
+      {"client.jar", "Client", false},
+      {"libraries/a.jar", "library ", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(on_classpath(file(c.path, c.type)), c.expected) << c.path << ", " << c.type;
 }
 
 TEST(Classpath, RefusesAnUnsafePathBeforeUsingIt) {
@@ -164,6 +193,29 @@
 
 // The jar path, an equals sign and the API base with /yggdrasil appended, all taken from inputs().
 const char* kAgent = "-javaagent:/data/instances/p1/authlib-injector.jar=http://127.0.0.1:47801/api/v1/yggdrasil";
+
+TEST(CommandLineValues, PlaceholderListIsCompleteAndItsValuesAreUnfilled) {
+  // The player's values keep their own placeholders here; filling them is the substitution's job.
+  const std::map<std::string, std::string> expected = {
+      {"ram", "4096m"},
+      {"username", "Alex{uuid}"},
+      {"uuid", "uuid-{username}"},
+      {std::string(kGameTokenPlaceholder), "game-token"},
+      {"game_dir", "/data/instances/p1"},
+      {"assets_dir", "/data/instances/p1/assets"},
+      {"libraries_dir", "/data/instances/p1/libraries"},
+      {"natives_dir", "/data/instances/p1/natives"},
+      {"classpath", "/data/instances/p1/a.jar:/data/instances/p1/b.jar"},
+      {"classpath_separator", ":"},
+      {"authlib_agent", "agent"},
+  };
+  const auto pairs = placeholder_values(inputs(), "agent");
+  // The map would hide a name that is listed twice, so the length is checked apart from it.
+  EXPECT_EQ(pairs.size(), 11u);
+  std::map<std::string, std::string> by_name;
+  for (const auto& p : pairs) by_name[p.name] = p.value;
+  EXPECT_EQ(by_name, expected);
+}
 
 TEST(CommandLineValues, EveryPlaceholderIsFilledInBothLists) {
   auto m = manifest(17, R"(["-Xmx{ram}", "-Djava.library.path={natives_dir}", "{foo}"])",
@@ -181,6 +233,12 @@
                                   "/data/instances/p1/a.jar:/data/instances/p1/b.jar", ":", kAgent}));
   EXPECT_EQ(v.java_major, 17);
   EXPECT_EQ(v.main_class, "net.example.Main");
+  // The rest is handed on for build_java_arguments to lay out.
+  EXPECT_EQ(v.launch_proof, "proof");
+  EXPECT_EQ(v.pack_id, "p1");
+  EXPECT_EQ(v.launcher_version, "0.5.4");
+  EXPECT_EQ(v.temp_dir, "/data/instances/p1/.tmp");
+  EXPECT_EQ(v.classpath, inputs().classpath);
 }
 
 TEST(CommandLineValues, UnreadableListsAreEmpty) {
@@ -220,6 +278,57 @@
                      "-Dvornmarch.launcher_version=0.5.4", "-Djava.io.tmpdir=/data/instances/p1/.tmp", "-Xmx4096m",
                      "-cp", "", "net.example.Main", "--demo"}));
   EXPECT_EQ(probe.calls, 0);
+}
+
+TEST(PrefetchedMetadata, IsTheBodyAsSentInStandardBase64) {
+  // The statuses stand on both sides of each end of 2xx. The body is encoded as it came, so the
+  // space in "{ }" survives, and the plus sign tells the standard alphabet from the URL-safe one.
+  struct Case {
+    PrefetchAnswer answer;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {{199, "{}"}, std::nullopt},
+      {{200, "{}"}, "e30="},
+      {{299, "{}"}, "e30="},
+      {{300, "{}"}, std::nullopt},
+      {{200, "{ }"}, "eyB9"},
+      {{200, R"({"a":"~~~"})"}, "eyJhIjoifn5+In0="},
+      {{200, "null"}, std::nullopt},
+      {{200, "{} x"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prefetched_metadata_value(c.answer), c.expected) << c.answer.status << " " << c.answer.body;
+  }
+}
+
+TEST(JavaArguments, JavaEightAndOlderDifferFromJavaNineByTheMetadataAlone) {
+  const std::string jvm = R"(["-Xmx{ram}"])";
+  const std::string game = R"(["--demo"])";
+  PrefetchProbe newer;
+  newer.answer = PrefetchAnswer{200, "{}"};
+  auto expected = build_java_arguments(make_command_line_values(manifest(9, jvm, game), inputs()), newer.fn());
+  EXPECT_EQ(newer.calls, 0);
+  ASSERT_EQ(expected.size(), 10u);
+  // The metadata follows the agent and the three launcher properties.
+  expected.insert(expected.begin() + 4, "-Dauthlibinjector.yggdrasil.prefetched=e30=");
+  for (int java : {7, 8}) {
+    PrefetchProbe probe;
+    probe.answer = newer.answer;
+    auto v = make_command_line_values(manifest(static_cast<std::uint8_t>(java), jvm, game), inputs());
+    EXPECT_EQ(build_java_arguments(v, probe.fn()), expected) << java;
+    EXPECT_EQ(probe.calls, 1) << java;
+  }
+}
+
+TEST(JavaArguments, WithoutATempFolderItsPropertyIsLeftOut) {
+  auto v = make_command_line_values(manifest(17, R"(["-Xmx{ram}"])", R"(["--demo"])"), inputs());
+  PrefetchProbe probe;
+  auto expected = build_java_arguments(v, probe.fn());
+  ASSERT_EQ(expected.size(), 10u);
+  ASSERT_EQ(expected[4], "-Djava.io.tmpdir=/data/instances/p1/.tmp");
+  expected.erase(expected.begin() + 4);
+  v.temp_dir.clear();
+  EXPECT_EQ(build_java_arguments(v, probe.fn()), expected);
 }
 
 TEST(JavaArguments, JavaEightGetsThePrefetchedMetadataOnlyForA2xxJsonObject) {
